The in-process tests of the initial equations only ever make an ordinary start call. A start from known values, where ModelControl word 10 is set, is checked only from outside through modelprobe, so a regression inside the chain is hard to locate. Please cover that start in-process too. The tests should show that:
- link 28's initial-equation blocks stay closed while its other blocks open
- links 28 to 34 store nothing of the initial equations
- the offered states and the wall start profiles are kept
- parameters are still bound
- link 28 still makes its acceptance call

The fixture drives the chain through `pass`, which takes three flags: the initial call, the parameter change and the event flag. `startPass` is `pass(1, 1, 1)`, and neither function touches the `control` array that the call carries as ModelControl. Every start made through these helpers is therefore an ordinary one. The comment at the head of the file names the start from known values only among the things checked from outside through modelprobe.

That start is a separate path in the chain. `equation_chain.h` says that an initial-equation block opens when `InitPhase` is 2 if `InitPhase` is nonzero, and otherwise when `InitialCall` is 1 and ModelControl word 10 is 0. An initialization block opens whenever `InitPhase` is nonzero or `InitialCall` is 1. Word 10 must therefore close one kind of block and leave the other kinds alone, which is easy to get subtly wrong.

A check from outside sees the printed result of a whole call. It can show that something differs, but not which store in which link caused it. The observer in this file already sees each store with its link and value, so an in-process test can name the faulty element directly. I want to use that observer here rather than extend the probe's cases.

One thing is missing in the observer. `seeOpening` receives the link, the kind and the condition, but it leaves the last two parameters unnamed and only remembers the link. I will keep all three in a list beside `stores`, and `pass` will clear both lists at its start. `lastOpeningLink` keeps its meaning, because `seeStore` uses it to set `afterFirstOpening`.

For the start itself I prefer a small `knownStartPass` to a fourth parameter on `pass`. A fourth parameter would change every call of `pass` for a setting that only one kind of start needs. The helper sets word 10, makes the same `pass(1, 1, 1)` and clears the word again, so a later ordinary start in the same test is not affected. The word's index gets a name in the fixture, so the number 10 stands in one place.

The first new test takes the opening rule by itself through `blockCondition`, without running the chain. With `InitPhase` 0 and `InitialCall` 1, word 10 at 0 gives an open initialization block and an open initial-equation block. With word 10 at 1, the first stays open and the second closes. On a later call both are closed, whatever the word is.

The phases need rows of their own, because a nonzero `InitPhase` takes precedence over the word. Phase 1 opens the initialization block and not the initial equations. Phase 2 opens both, even with `InitialCall` 1 and word 10 set. A condition that tested the word first would pass the start-call rows and fail this last one. The test compares truth values rather than exact integers, and it resets the model statics at its end so that no phase is left behind.

The second test runs the chain. It moves each layer state by one kelvin before the call, so that the offered values are not simply the table's values, and it leaves the volume states at their start values. After the pass every element of `X` must have the same bits as before. If the start values were written on this path, the moved layer states would show it.

The same test looks at link 28's openings. Each one must be open exactly when its kind is not `blockInitialEquations`, and two openings of that kind are expected: the block with the start states and the block that begins the repetition. The count matters, since otherwise an observer that reported no openings would let the loop pass without checking anything. For the stores I use the same two conditions that describe the initial equations on later calls: links 29 to 34, and link 28 after its first opening.

The third test guards against the opposite mistake, a start that skips too much. The bound-parameter block depends on `ParametersChanged`, not on word 10, so it must still run. I set `tan.datTanEnv.T_b_start` to 291.5 and expect at least one wall construction to have 291.5 at its `portB` after the pass. The profile elements, on the other hand, must keep the bits they had before the call.

I ask only for at least one construction, because the exact number that takes this parameter is a property of the model and not of this path. The value 291.5 is chosen because it is exactly representable and is probably not a table default. If the binding were skipped, the count would be 0 and the test would fail.

The profile elements are already collected in the repetition test, by a triple loop over constructions, layers and the four elements of a layer. The new test needs the same set, so I move the loop into the fixture as `wallProfileElements` and let the repetition test call it. The set holds the same elements as before, so that test's filter does not change. The new test also checks for 4 times 63 elements, so it cannot succeed on an empty set.

The acceptance cases get a column for the known start. Today the start row is `{1, 1, 1, 0, 1}`, and no row sets word 10. The new row `{1, 1, 1, 1, 0, 1}` expects one call with the same arguments as on any start call: `d` 0, `e` 1, `f` 1 and `g` 0. It stands before the error-word row, whose column is 0, so the word is clear again when the loop ends and the failing ordinary start after the loop still runs as such.

I leave out two things. I do not compare the volumes' density, energy and mass after a known start, because the derivative level probably recomputes some of them and a changed value would prove nothing about the initial equations. I also do not follow the known start with further passes, since this is about the start call. Both chain tests require the pass to return 0, so an early error cannot pass for a chain that stored nothing.

@@ -1,7 +1,8 @@
 // The initial equations of links 28 to 34 in the built-in chain: what each link stores on
 // the start call and on later calls, the repetition of the bound-parameter block bit for
-// bit and in its order, link 28's acceptance call per pass, and from outside through
-// modelprobe the start states, the start profiles and the start from known values.
+// bit and in its order, link 28's acceptance call per pass, the start from known values,
+// which leaves the initial equations out, and from outside through modelprobe the start
+// states, the start profiles and the start from known values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,7 +39,16 @@
 const double* observedX = nullptr;
 int lastOpeningLink = 0;
 
-void seeOpening(int link, int, int) { lastOpeningLink = link; }
+// One block opening seen by the observer: its link, its BlockKind and its condition.
+struct Opening {
+  int link, kind, condition;
+};
+std::vector<Opening> openings;
+
+void seeOpening(int link, int kind, int condition) {
+  lastOpeningLink = link;
+  openings.push_back({link, kind, condition});
+}
 void seeStore(int link, int vector, int element) {
   const double v = vector == storedW ? observedW[element] : observedX[element];
   stores.push_back({link, vector, element, v, lastOpeningLink == link});
@@ -85,9 +95,20 @@
     PendingErrorCode = 0;
     EventFlag = 0;
   }
-  // One pass with the evaluation entry's flags; the stores it made are in `stores`.
+  // The ModelControl word that is nonzero when the run starts from known values.
+  static constexpr int knownStartWord = 10;
+  // The start pass of a run from known values; the word is set for this pass only.
+  int knownStartPass() {
+    control[knownStartWord] = 1;
+    const int result = pass(1, 1, 1);
+    control[knownStartWord] = 0;
+    return result;
+  }
+  // One pass with the evaluation entry's flags; the stores it made are in `stores`, the
+  // blocks it came to in `openings`.
   int pass(int initialCall, int parametersChanged, int eventFlag) {
     stores.clear();
+    openings.clear();
     lastOpeningLink = 0;
     Model.InitialCall = initialCall;
     Model.ParametersChanged = parametersChanged;
@@ -109,6 +130,15 @@
     for (const Store& s : stores)
       if (s.vector == storedW) ++count[s.link];
     return count;
+  }
+  // The elements of W that hold the start profiles of the wall layers, four per layer.
+  static std::set<int> wallProfileElements() {
+    std::set<int> elements;
+    for (const ProfileConstruction& e : initialMembers().constructions)
+      for (int j = 0; j < e.layers; ++j)
+        for (int element : {e.profileA[j], e.layerA[j], e.profileB[j], e.layerB[j]})
+          elements.insert(element);
+    return elements;
   }
   static int dpIndex(const char* name) {
     const VariableTable& table = thisModel().variables;
@@ -146,11 +176,8 @@
 TEST_F(InitialEquations, RepetitionRepeatsTheBoundParameterBlock) {
   ASSERT_EQ(startPass(), 0);
   std::vector<Store> bound, repeated;
-  std::set<int> boundElements, profileElements;
-  for (const ProfileConstruction& e : initialMembers().constructions)
-    for (int j = 0; j < e.layers; ++j)
-      for (int element : {e.profileA[j], e.layerA[j], e.profileB[j], e.layerB[j]})
-        profileElements.insert(element);
+  std::set<int> boundElements;
+  const std::set<int> profileElements = wallProfileElements();
   std::set<int> volumeStartElements;
   for (const VolumeStartMember& v : initialMembers().volumes)
     for (int element : {v.density, v.energy, v.mass}) volumeStartElements.insert(element);
@@ -189,6 +216,73 @@
   }
 }
 
+// When the blocks open: word 10 closes the initial equations on the start call and leaves
+// the initialization open; in an initialization phase the phase alone decides.
+TEST_F(InitialEquations, KnownValuesCloseOnlyTheInitialEquations) {
+  struct Case {
+    int initPhase, initialCall, knownStart;
+    bool initialization, initialEquations;
+  } cases[] = {
+      {0, 1, 0, true, true},     // start call
+      {0, 1, 1, true, false},    // start call from known values
+      {0, 0, 0, false, false},   // later call
+      {0, 0, 1, false, false},   // later call of a run from known values
+      {1, 1, 0, true, false},    // phase 1
+      {2, 0, 0, true, true},     // phase 2
+      {2, 1, 1, true, true},     // phase 2 whatever word 10 is
+  };
+  for (const Case& c : cases) {
+    Model.InitPhase = c.initPhase;
+    Model.InitialCall = c.initialCall;
+    control[knownStartWord] = c.knownStart;
+    EXPECT_EQ(blockCondition(blockInitialization, call) != 0, c.initialization)
+        << c.initPhase << c.initialCall << c.knownStart;
+    EXPECT_EQ(blockCondition(blockInitialEquations, call) != 0, c.initialEquations)
+        << c.initPhase << c.initialCall << c.knownStart;
+  }
+  resetModelStatics();
+}
+
+// A start from known values: link 28's two initial-equation blocks stay closed, its other
+// blocks open, nothing of the initial equations is stored and the offered states are kept.
+TEST_F(InitialEquations, KnownStartSkipsTheInitialEquations) {
+  ASSERT_EQ(initialMembers().states.size(), X.size());
+  for (std::size_t i = 0; i < X.size(); ++i)
+    if (!initialMembers().states[i].volume) X[i] += 1;   // a layer state off its table value
+  const std::vector<double> offered = X;
+  ASSERT_EQ(knownStartPass(), 0);
+  int closed = 0;
+  for (const Opening& o : openings) {
+    if (o.link != 28) continue;
+    EXPECT_EQ(o.condition != 0, o.kind != blockInitialEquations) << blockKindName(o.kind);
+    if (o.kind == blockInitialEquations) ++closed;
+  }
+  EXPECT_EQ(closed, 2);
+  for (const Store& s : stores) {
+    EXPECT_FALSE(s.link >= 29 && s.link <= 34) << s.link;
+    EXPECT_FALSE(s.link == 28 && s.afterFirstOpening) << s.element;
+  }
+  for (std::size_t i = 0; i < X.size(); ++i) EXPECT_EQ(bits(X[i]), bits(offered[i])) << i;
+}
+
+// The bound-parameter block runs on such a start too: a changed outer start temperature
+// reaches the wall constructions, while the layers' start profiles keep what they held.
+TEST_F(InitialEquations, KnownStartBindsParametersAndKeepsTheProfiles) {
+  DP[static_cast<std::size_t>(dpIndex("tan.datTanEnv.T_b_start"))] = 291.5;
+  const std::vector<double> before = W;
+  ASSERT_EQ(knownStartPass(), 0);
+  int bound = 0;
+  for (const ProfileConstruction& e : initialMembers().constructions)
+    if (W[static_cast<std::size_t>(e.portB)] == 291.5) ++bound;
+  EXPECT_GT(bound, 0);
+  const std::set<int> elements = wallProfileElements();
+  EXPECT_EQ(elements.size(), 4u * 63);
+  for (int element : elements) {
+    const std::size_t i = static_cast<std::size_t>(element);
+    EXPECT_EQ(bits(W[i]), bits(before[i])) << element;
+  }
+}
+
 // Link 28 computes the layer states from the profile values that the start call has not
 // computed yet (here all 12345); link 36 sets them again from the final layer data.
 TEST_F(InitialEquations, Link28ReadsTheProfilesBeforeTheyAreComputed) {
@@ -219,15 +313,17 @@
 TEST_F(InitialEquations, Link28AcceptsOncePerPassThatReachesIt) {
   acceptedValuesAtLink28 = countAccept;
   struct Case {
-    int initialCall, parametersChanged, eventFlag, errorWord, calls;
+    int initialCall, parametersChanged, eventFlag, knownStart, errorWord, calls;
   } cases[] = {
-      {1, 1, 1, 0, 1},   // start call
-      {0, 0, 1, 0, 1},   // further event iteration
-      {0, 0, 0, 0, 1},   // derivative call
-      {0, 1, 1, 0, 1},   // parameter change
-      {0, 0, 0, 3, 0},   // error word set on entry: no link after 2 runs
+      {1, 1, 1, 0, 0, 1},   // start call
+      {0, 0, 1, 0, 0, 1},   // further event iteration
+      {0, 0, 0, 0, 0, 1},   // derivative call
+      {0, 1, 1, 0, 0, 1},   // parameter change
+      {1, 1, 1, 1, 0, 1},   // start call from known values
+      {0, 0, 0, 0, 3, 0},   // error word set on entry: no link after 2 runs
   };
   for (const Case& c : cases) {
+    control[knownStartWord] = c.knownStart;
     acceptCalls.clear();
     Model.InitialCall = c.initialCall;
     Model.ParametersChanged = c.parametersChanged;
